In the text report on an archive, the summary gives the longest current delay and its probability but does not say which numbers are that late, so a reader has to search the per-number figures for them. The summary should name them, and stay short when many numbers tie.

The archive summary ends with the exact probability that at least one number is as late as the longest delay, followed by the reminder that a late number is no more likely to come out. No number is identified there. The data is already at hand: `AnalisiArchivio` holds `ritardoPiuLungo` and, in `numeri`, each number's own `ritardo`. A reader who wants to know which number the probability is about has to compare the individual delays by eye.

I compare each `ritardo` with `ritardoPiuLungo` in a small helper, `Ritardatari`, and print the matches on a separate line after the reminder. Putting them inside the existing sentence would also work, but a list of varying length would upset its fixed line breaks. A separate line leaves that wording intact. Picking only the first match would be shorter, but it would hide ties, and ties are ordinary here because several numbers can have last come out in the same draw.

The awkward case is a very short archive. With a single draw of 20 numbers out of 90, the other 70 all have delay 1, and listing them all would give a very long line. I therefore stop the list at ten numbers and then give the total. Since `numeri` is in increasing order, the printed numbers are too, and no sorting is needed. The comparison is between integers, so there is no rounding to worry about.

For example, if the longest delay is 14 and only 17 and 53 have it, the paragraph now ends at "probabilità di uscire." and names neither. With the new line it is followed by "Numeri con il ritardo più lungo: 17, 53". If the single draw is 1 to 20, the new line reads "21, 22, 23, 24, 25, 26, 27, 28, 29, 30... (70 in tutto)" after the same label. A test should pin down one late number, a tie, exactly ten matches without the total, and eleven with it. Any test that compares the whole archive text would need the extra line, which still has to be checked.

@@ -28,6 +28,24 @@
     campi::Fisso(t, resa.vincitaAttesa, 2, 18);
     campi::Fisso(t, resa.resa, 2, 10);
     t += '\n';
+}
+
+// The most numbers that Ritardatari names: in a short archive dozens share the longest delay.
+constexpr std::uint64_t RitardatariElencati = 10;
+
+// Writes the numbers whose current delay is the longest, in order: "17, 53". Past the first
+// RitardatariElencati it only says how many they are in all.
+void Ritardatari(std::string& t, const AnalisiArchivio& a)
+{
+    std::uint64_t quanti = 0;
+    for (const NumeroArchivio& n : a.numeri)
+        if (n.ritardo == a.ritardoPiuLungo && ++quanti <= RitardatariElencati) {
+            if (quanti > 1)
+                t += ", ";
+            campi::Intero(t, static_cast<std::uint64_t>(n.numero));
+        }
+    if (quanti > RitardatariElencati)
+        t += "... (" + std::to_string(quanti) + " in tutto)";
 }
 
 // A label as the file gave it, without what could garble a terminal.
@@ -158,6 +176,9 @@
     campi::Significative(t, a.pRitardoPiuLungo, 4, 0);
     t += ". Ogni estrazione è indipendente dalle altre: un numero in ritardo non\nha più "
          "probabilità di uscire.\n";
+    t += "Numeri con il ritardo più lungo: ";
+    Ritardatari(t, a);
+    t += '\n';
     d.Scrivi(t);
     // Returns before the second block, which reuses t by assigning it afresh.
     if (!archivio.conElenco)
